When the camera search list is put into a new order, the user loses their place in it. The selected row and the current cell are cleared, the list scrolls back to the top, and a user name or password box that was being typed in loses the keyboard. Reordering should keep the selection, the current cell, and the typing position with any marked text on the same devices, and it should keep the scroll position. If the row being worked in was in view, it should still be in view afterwards. Ticks and typed text must survive as they do today.

Reorder rebuilds the table from scratch. It collects one tick per record, takes the user and password controls out of their cells, calls setRowCount(0), and adds a row for each record of the new order. The ticks and the text in the controls survive this, because the ticks are written down first and the controls are reused. Everything else that belongs to the user's session with the list is dropped without a word.

Three things are lost. setRowCount(0) removes the rows that the selection model refers to, so both the selection and the current index become empty. An empty table also has no vertical scroll range, so the scroll bar falls to its minimum. The third is the keyboard focus: each control is hidden before it changes parent, and Qt moves the focus away from a widget that is hidden while it has it.

The loss matters because reordering changes neither the devices nor what the user is doing with them. The dialog passes the list's own records back in a different sequence, so a row that was selected before nearly always exists afterwards. Someone halfway through a password should not have to find the box again and click into it.

I considered moving rows in place instead of rebuilding them. The header can move sections visually, but then the visual position and the logical row differ, while the dialog works with plain row numbers through Record, Ticked and SetTicked. Moving the items and cell widgets by hand is no better, because the view deletes a cell widget together with its row, and that is exactly why the controls already have to leave their holders. So the rebuild stays, and the user's place is noted before it and put back after it.

The place has to be noted by record, since row numbers mean nothing after the rebuild. Reorder already searches the rows for a record in order to find its tick. That search becomes RowOf, which returns -1 for a null record or one without a row. The tick loop uses it too, so a record that had no row still comes back unticked.

The current cell and the selected row are noted separately. They are usually the same row, but the item view allows a current cell that is not selected, and merging the two would select a row that the user had not selected. On the way back, the current cell is set with NoUpdate, which leaves the selection alone, and the selected row is then selected as a whole row. If the record of either is missing from the new order, that part simply stays empty, as it does now.

For the focus I ask window()->focusWidget() rather than hasFocus() on the controls. The window remembers its focus widget even while another window is active, so a reorder that happens in the background keeps the typing position too. The owner of that widget is looked up among the records of the new order only. The records of rows that are about to be dropped are not dereferenced, which keeps to what the present code does, since it only compares their addresses.

The order of steps matters here. If the focused control were simply hidden, Qt would pass the focus to the next widget in the tab chain, which may well be another row's control that is about to be hidden in turn. A line edit that receives the focus this way can select its whole text and move its cursor. The list therefore takes the focus itself before any control is touched. That can give the list a current cell when it had none, but the place has been noted by then and the rebuild clears that cell again.

A line edit also drops its marked text when it loses the focus, so giving the focus back is not enough. I note the cursor, the selection start and the selection length. For the user box these come from the combo box's inner line edit, while the focus itself belongs to the combo box. The direction of the marking counts as well, because Shift with an arrow key extends from the cursor end. If the cursor stood at the left end, setSelection gets the right end and a negative length.

Take rows A, B, C with B selected and the cursor after the third character of B's password "abcdef", and the order C, A, B. Today the rows come back as C, A, B with the right ticks and "abcdef" intact, but nothing is selected and the edit does not have the focus. With the new code B is selected at row 2 and its edit has the focus with the cursor at 3. Had "cde" been marked from right to left, the noted start, length and cursor would be 2, 3 and 2, and setSelection(5, -3) restores the same marking with the cursor at 2.

Scrolling needs a rule, because the old position and the user's row can now disagree. The old scroll value goes back first. Then the row being typed in, or the current row if no control has the focus, is scrolled into view, but only if it was in view before. Suppose the list shows rows 20 to 29 and the current row moves from 22 to 5: the list goes back to 20 and then up until row 5 is visible. If the current row had been row 3, out of view, the list stays at 20, because the user had deliberately scrolled away from it.

The view lays itself out lazily after rows are inserted, so the scroll range can still be that of an empty table when the loop ends, and a value set at that moment would be cut to it. executeDelayedItemsLayout forces the layout first. The horizontal value is restored last, since making the current cell or the tick cell visible can also scroll sideways.

A caller can notice one more thing: the selection and current-cell signals now fire again when the place is restored, after the signals that already come from removing the rows. I expect the dialog to be indifferent to that, but its connections still have to be checked. Clear keeps nothing, which is right because its records are finished with, and its comment should say so.

A test should reorder a shown list and check by record that the selected row, the current column and the ticks are right. It should also check that the focused password edit has its cursor and marking back in both directions, and that a selected record left out of the order leaves nothing selected. The scroll cases need enough rows to overflow the viewport, one with the current row in view and one with it out of view.

@@ -3,15 +3,18 @@
  * and password controls. The record's address is kept in the tick cell, and both Record and the
  * click handling find their way back from a row through it. Prepare has to run before rows are
  * added, because it creates the columns that FillRow writes to. Reorder rebuilds the rows around
- * the same controls, so what was typed in them stays.
+ * the same controls, so what was typed in them stays, and brings the user back to the same place:
+ * selection, current cell, keyboard focus and scroll position.
  */
 #include "CDeviceList.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "UiCommon.h"
 
@@ -53,11 +56,128 @@
     return holder;
 }
 
+// The edit that takes the typing of a row's control: the user box has one inside, the password is
+// one itself.
+QLineEdit *EditOf(QWidget *control)
+{
+    if (QComboBox *box = qobject_cast<QComboBox *>(control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Where the user was typing. An edit drops its marked text when it loses the focus, so the marking
+// is noted along with the cursor.
+struct TypingPlace {
+    QPointer<QWidget> control;
+    int cursor = 0;
+    int markStart = -1; // -1 with nothing marked
+    int markLength = 0;
+};
+
+TypingPlace NoteTyping(QWidget *focused)
+{
+    TypingPlace typing;
+    typing.control = focused;
+    if (QLineEdit *edit = EditOf(focused)) {
+        typing.cursor = edit->cursorPosition();
+        typing.markStart = edit->selectionStart();
+        typing.markLength = edit->selectionLength();
+    }
+    return typing;
+}
+
+void ResumeTyping(const TypingPlace &typing)
+{
+    if (!typing.control)
+        return;
+    typing.control->setFocus();
+    QLineEdit *edit = EditOf(typing.control);
+    if (!edit)
+        return;
+    if (typing.markStart < 0)
+        edit->setCursorPosition(typing.cursor);
+    else if (typing.cursor == typing.markStart)
+        // Marked from right to left: a negative length puts the cursor at the left end again.
+        edit->setSelection(typing.markStart + typing.markLength, -typing.markLength);
+    else
+        edit->setSelection(typing.markStart, typing.markLength);
+}
+
 QTableWidgetItem *Cell(const QString &text)
 {
     QTableWidgetItem *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The record's row, -1 for no record or one without a row.
+int RowOf(const CDeviceList *list, const SearchDeviceItem *record)
+{
+    for (int r = 0; record && r < list->rowCount(); r++)
+        if (list->Record(r) == record)
+            return r;
+    return -1;
+}
+
+// The record among these that the control belongs to, or null.
+const SearchDeviceItem *OwnerOf(const QWidget *control, const std::vector<SearchDeviceItem *> &records)
+{
+    for (const SearchDeviceItem *record : records)
+        if (control && (record->user.data() == control || record->password.data() == control))
+            return record;
+    return nullptr;
+}
+
+// The user's place in the list, by record, since the row numbers do not outlive a rebuild.
+struct ListPlace {
+    const SearchDeviceItem *current = nullptr;
+    int column = 0;
+    const SearchDeviceItem *selected = nullptr;
+    const SearchDeviceItem *follow = nullptr; // the row to keep in view, null when it was not
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+// typedIn is the record whose control has the focus, or null.
+ListPlace NotePlace(const CDeviceList *list, const SearchDeviceItem *typedIn)
+{
+    ListPlace place;
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) {
+        place.current = list->Record(current.row());
+        place.column = current.column();
+    }
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        place.selected = list->Record(selected.first().row());
+    const SearchDeviceItem *worked = typedIn ? typedIn : place.current;
+    int row = RowOf(list, worked);
+    if (row >= 0) {
+        int top = list->rowViewportPosition(row);
+        if (top + list->rowHeight(row) > 0 && top < list->viewport()->height())
+            place.follow = worked;
+    }
+    place.scrollX = list->horizontalScrollBar()->value();
+    place.scrollY = list->verticalScrollBar()->value();
+    return place;
+}
+
+void ReturnToPlace(CDeviceList *list, const ListPlace &place)
+{
+    int current = RowOf(list, place.current);
+    if (current >= 0)
+        list->setCurrentCell(current, place.column, QItemSelectionModel::NoUpdate);
+    int selected = RowOf(list, place.selected);
+    if (selected >= 0)
+        list->selectionModel()->select(list->model()->index(selected, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // After the current cell, which scrolls to itself; sideways last, as following a row goes to
+    // its first cell.
+    list->verticalScrollBar()->setValue(place.scrollY);
+    int follow = RowOf(list, place.follow);
+    if (follow >= 0)
+        list->scrollToItem(list->item(follow, 0));
+    list->horizontalScrollBar()->setValue(place.scrollX);
 }
 
 } // namespace
@@ -137,19 +257,28 @@
     }
 }
 
+// The user's place goes with the old rows, so it is noted first and returned to at the end; what
+// belonged to a dropped row is not brought back.
+//
 // Ticks live only in the rows, so they are collected by record before the rows go. With A ticked
 // and B not, the order B, A collects false, true and the new rows get them in that sequence. A
 // record that had no row comes back unticked, and a row whose record is not in the order is
 // dropped.
 void CDeviceList::Reorder(const std::vector<SearchDeviceItem *> &order)
 {
+    // The window's focus widget is known even while another window is active.
+    QWidget *focused = window()->focusWidget();
+    const SearchDeviceItem *typedIn = OwnerOf(focused, order);
+    const TypingPlace typing = typedIn ? NoteTyping(focused) : TypingPlace();
+    const ListPlace place = NotePlace(this, typedIn);
+    // The list holds the focus meanwhile. A focused control would pass it on when hidden, perhaps
+    // to the next row's control, and disturb the cursor there.
+    if (typedIn)
+        setFocus();
     std::vector<bool> ticks;
     for (SearchDeviceItem *record : order) {
-        bool ticked = false;
-        for (int r = 0; r < rowCount(); r++)
-            if (Record(r) == record)
-                ticked = Ticked(r);
-        ticks.push_back(ticked);
+        int row = RowOf(this, record);
+        ticks.push_back(row >= 0 && Ticked(row));
         // Out of their holders first: the removed rows take the holders.
         for (QWidget *control : {(QWidget *)record->user.data(), (QWidget *)record->password.data()})
             if (control) {
@@ -162,12 +291,16 @@
     setRowCount(0);
     for (size_t i = 0; i < order.size(); i++)
         SetTicked(AddRow(order[i]), ticks[i]);
+    // The view puts its layout off, and until then the scroll range may be that of the empty table.
+    executeDelayedItemsLayout();
+    ReturnToPlace(this, place);
+    ResumeTyping(typing);
 }
 
 void CDeviceList::Clear()
 {
     // Controls still in their holders are deleted along with the rows; unlike Reorder, nothing is
-    // taken out first.
+    // taken out first and the user's place is not kept.
     setRowCount(0);
 }
 
